The tests that feed a filter through a pipe that stays open handle a misbehaving filter badly. If the run has ended by the time a test writes to it, the write can kill the whole test program with a broken pipe. If the run is alive but no longer reads, the write can block with no time limit. A write that fails also leaves the run behind, with no word on how it ended. Such a write should fail its own test within a bounded time, say what became of the run, and leave no process behind.

The helper `write_input` is one blocking `write` on `process.input_fd`, and it returns whether the count equals `text.size()`. Its comment promises to say whether all of the text could be written, but the two failures that matter most never reach the `return`. It can only report a failure when the kernel hands control back with a short count or an error, and a filter that has died or got stuck probably does neither.

The first case is a filter that has ended. Writing to a pipe without a reader raises SIGPIPE in the writer, and its default action ends the process. Unless something in the test program's set-up already ignores that signal, which still has to be checked, the whole test program dies where one assertion should fail. The sibling helper `give_input` is documented to return false when the run has closed its end, so the same behaviour is the right one here.

The second case is a filter that is alive but has stopped reading. `wait_for_output` has a limit of 60 seconds by default, while `write_input` has none. The test on threads writes `markup` repeatedly until `given` reaches `3u << 19`, which is 1572864 bytes. That is more than the 1048576 bytes of `large_pipe_size`, so a stuck filter would leave the test blocked inside `write` for good. A hang is the worst way for a regression to show itself, because it names no test and no reason.

There is a third weakness behind both. The callers wrap the helper in `ASSERT_TRUE`, which returns from the test at once when it fails. The run is then never passed to `finish_program`, so the process and its descriptors stay behind, and the exit status and output that would explain the failure are lost.

I want the helper to handle all three, because it is the one place that knows why a write failed. It sets `O_NONBLOCK` on the write end, writes as much as fits, and waits with `poll` when the pipe is full. The limit applies to each wait for room and not to the whole text, so a slow filter that still makes progress is never cut off. The default of 60 seconds matches `wait_for_output`. Non-blocking mode on the test's write end does not reach the filter's read end, since the two ends of a pipe have separate status flags.

SIGPIPE is ignored only around the writing loop, and the previous disposition is put back afterwards. Ignoring it for the whole test program would be simpler, but an ignored signal is inherited by child processes. The test that closes the reader's end relies on a filter being ended by SIGPIPE, so a permanent change could break it.

When the text could not be written, the helper ends the run itself. If the filter stalled, it is killed first, because `finish_program` reads the output to its end and would otherwise wait on the same stuck process. If the filter closed its input, I do not kill it, so that its own exit status and signal are what gets reported. A filter that closed its input and then lingered would still hold up `finish_program`, but I accept that in exchange for an honest status. Returning a `testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stand and still print the status, the signal and the output. A guard object that finishes the run in its destructor would also avoid the leak, but it could not put that explanation into the failing assertion.

Take the 21 bytes of `second <em>line</em>\n` written to a filter that has already died. Today the `write` raises SIGPIPE, and under the default action the test program ends there. With the new helper, `write` returns -1 with `EPIPE`, and the assertion fails with "the run closed its input after 0 of 21 bytes", followed by the status, signal and output. Now take 4194304 newlines written to a filter that is stopped. Today the call fills the pipe and never returns. With the new helper it fills the pipe, finds no room within the limit, kills the run and reports that it stopped reading.

A test should pin down both failures without depending on a fault in the filter. It can let a healthy run print its first line, then send it SIGKILL or SIGSTOP, and then write four times `large_pipe_size`, which cannot fit in the pipe. The write must fail in both cases, and `kill(pid, 0)` must fail afterwards, because the process has been waited for. A limit of 200 milliseconds keeps the stopped case short. If a killed run takes longer than that to disappear, the write still fails, by the other route.

In the test on threads, the same `markup` is written many times from one line, so a failure there should also say how many bytes had gone before. The write of each row should name its line, as the wait after it already does. A healthy run passes the same assertions with the same bytes as before.

@@ -5,9 +5,11 @@
 // reader that goes away ends it at once, quietly, by the broken pipe.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -107,9 +109,37 @@
     return start_program(dir.path(), {"-"}, options);
 }
 
-// Writes all of `text` to the run's standard input; whether it could.
-bool write_input(ProgramProcess& process, std::string_view text) {
-    return write(process.input_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+// Writes all of `text` to the run's standard input; whether it could. It
+// could not when the run has closed its end, or when the pipe stays full for
+// `limit`: the run is then finished here (killed first if it still holds its
+// input), and the result says how it ended.
+testing::AssertionResult write_input(ProgramProcess& process, std::string_view text,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    fcntl(process.input_fd, F_SETFL, fcntl(process.input_fd, F_GETFL) | O_NONBLOCK);
+    // Ignored only meanwhile: the runs started later would inherit it.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    size_t written = 0;
+    bool stalled = false;
+    while (written < text.size() && !stalled) {
+        ssize_t n = write(process.input_fd, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            pollfd room{process.input_fd, POLLOUT, 0};
+            stalled = poll(&room, 1, static_cast<int>(limit.count())) == 0;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    std::signal(SIGPIPE, previous);
+    if (written == text.size()) return testing::AssertionSuccess();
+    if (stalled) kill(process.pid, SIGKILL);
+    ProgramResult r = finish_program(process);
+    return testing::AssertionFailure()
+           << "the run " << (stalled ? "stopped reading" : "closed its input") << " after "
+           << written << " of " << text.size() << " bytes: status " << r.exit_status << ", signal "
+           << r.signal << ", output:\n"
+           << r.output;
 }
 
 // `tail -f notes.htm | veldo -`: each line comes out as soon as it is
@@ -159,18 +189,37 @@
     for (int i = 0; i < 1000; ++i)
         markup += "<TR><TD ALIGN=CENTER></TD><TD></TD></TR>\r\n";
     for (size_t given = 0; given < (3u << 19); given += markup.size())
-        ASSERT_TRUE(write_input(process, markup));
+        ASSERT_TRUE(write_input(process, markup)) << "after " << given << " bytes of markup";
     struct Row {
         std::string line, converted;
     } rows[] = {{"a <em>late</em> line\r\n", "a _late_ line\r\n"},
                 {"and another\r\n", "and another\r\n"}};
     for (const Row& row : rows) {
-        ASSERT_TRUE(write_input(process, row.line));
+        ASSERT_TRUE(write_input(process, row.line)) << row.line;
         EXPECT_TRUE(wait_for_output(process, row.converted)) << row.line;
     }
     ProgramResult r = finish_program(process);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.output, "\r\na _late_ line\r\nand another\r\n");
+}
+
+// A run that has ended, or that no longer reads, fails the write to it: the
+// tests above then neither die by the broken pipe nor wait for ever, and
+// leave no process behind.
+TEST(FilterModeIn, ARunThatEndsOrStallsFailsTheWriteToIt) {
+    for (int signal_number : {SIGKILL, SIGSTOP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        ScratchDirectory dir;
+        ProgramProcess process = start_filter_with_open_input(dir);
+        const pid_t pid = process.pid;
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(write_input(process, "<p>first line</p>\r\n"));
+        EXPECT_TRUE(wait_for_output(process, "first line\r\n"));
+        ASSERT_EQ(kill(pid, signal_number), 0);
+        const std::string more(4 * large_pipe_size, '\n'); // more than the pipe holds
+        EXPECT_FALSE(write_input(process, more, std::chrono::milliseconds(200)));
+        EXPECT_EQ(kill(pid, 0), -1) << "the run was left behind";
+    }
 }
 
 // `veldo - < BIG | head -1`: once the reader has gone, the next write ends
